The diag tests spell out the same groundwork several times: random packets full of reserved bytes, the check that an encoder writes nothing past its room, log packets made of a header and a payload, and the reading of a command from an FTM HCI request. The copies already differ in strictness: Encode yields the same empty frame whether EncodeDiagFrame returns -1 or 0, while the head-and-body test insists on -1. Each of these should be stated once and equally strictly, so that the tests show only what they check. No existing check may be lost or weakened.

The tests here need four pieces of groundwork: a random packet, a frame buffer with guard bytes, a log packet, and a command buffer for ParseFtmHciRequest. Most of this is written out at each point of use. The reader has to compare the copies to learn whether a difference is intended, and a stricter check in one place does not reach the others. I want to give each piece one definition and leave the tests with their loops and expectations.

The random packet is the plainest case. Two tests allocate length bytes and fill them with the same expression: when rng() % 3 is 0 the byte becomes 0x7D or 0x7E, otherwise it is any random byte. The expression matters, because it is what makes escapes frequent around the eight-byte steps. If someone tunes it in one test, the other silently keeps the old mix. A function RandomPacket that takes the generator and a length removes that risk.

The generator has to be passed by pointer and not created inside the function. The tests seed it with 97 and 31 and draw from it across the whole loop. A generator made afresh on each call would give related packets for every length and would throw most of the variety away. With a pointer, the calls to rng happen in the same order as now, so each seed still yields exactly the packets it yields today. I use a pointer because Decode already takes its output packet that way.

The guard check is the copy where a real difference has crept in. Encode allocates capacity + 8 bytes of 0xAA, calls EncodeDiagFrame, verifies that the last eight bytes are untouched, and resizes the frame to zero when n is negative. The head-and-body test does the same allocation and scan around EncodeHeadedDiagFrame, but it then compares n with -1 directly. So the two encoders are held to different standards, although diag_frame.h promises the same return value for both.

An empty packet shows the difference. Its FCS is 0xFFFF complemented, so the frame is 00 00 7E, three bytes long. With a capacity of 2, the encoder must refuse and return -1. If EncodeDiagFrame returned 0 instead, the present Encode would resize to 0 and hand back an empty frame, the same value it gives for -1. The same mistake in EncodeHeadedDiagFrame would be caught at once by EXPECT_EQ(n, -1).

I therefore put the buffer, the scan and the check of the return value into one function, EncodeGuarded, which accepts n only when it is -1 or greater than 0. A frame always ends in its flag, so 0 is never a valid length. After this check an empty result can only mean a refusal with -1, and every other result has failed already. In the example, a return of 0 at capacity 2 now fails for both encoders, while -1 still gives the empty frame.

EncodeGuarded takes the call to make as a callable, because the two encoders have different parameter lists. The alternative is to express Encode through the head-and-body function with an empty head, but then EncodeDiagFrame would no longer be exercised, which defeats the purpose of its test. Another option is a flag that selects the encoder, which is harder to read than a small lambda. Encode keeps its signature, and EncodeHeaded sits beside it with a split position added.

EncodeHeaded must keep one detail of the present test: an empty head or an empty body is passed as nullptr with length 0, not as a pointer into the packet. At split 0 the head is null, and at split equal to length the body is null. For a packet of length 0 both are null. That is a legitimate way to call the encoder and deserves its coverage, so the conditions move into the function with the same meaning.

The head-and-body loop then reduces to one comparison per capacity. Its three capacities stay: the worst-case room of 2 * (length + 2) + 1, the exact size of the expected frame, and one byte less. When the room suffices the result must equal expected, otherwise it must be an empty Bytes. For the empty packet the capacities are 5, 3 and 2, and the results are 00 00 7E twice and then nothing. Comparing whole vectors also covers the length, so the separate ASSERT_EQ on n has no work left.

The replaced assertions change in one way that I accept: a failed ASSERT_EQ ends the test, whereas an EXPECT_EQ lets the loop go on. A broken encoder may therefore print more failures than before, but it cannot pass. Nothing after the comparison relies on n being right, since resize is safe for any positive n. I add the capacity to the failure message, because the length, the split and the escape flag alone do not say which of the three capacities failed.

Log packets are built twice in one test. The loop over the kinds makes a header of LOG_HEADER_SIZE bytes, fills it through WriteLogHeader and appends the payload. The good packet does the same with the payload 01 00, but writes its size as a literal 2. That literal has to agree with the bytes inserted on the next line, and nothing enforces it. A function LogPacket that takes code, tag and payload derives the length from the payload. The header still receives 6 in the loop and 2 for the good packet.

The FTM HCI test repeats a different pattern: call ParseFtmHciRequest with a raw array, assert the returned length as a number, then build a Bytes from the array with the same number again. I follow the shape of Decode here. ParseRequest returns the parser's result and leaves the command in a Bytes of that length, empty for a refusal. The expected lengths 3 and 5 remain explicit checks, and the second use of each number disappears. The buffer size stays a parameter, because one case deliberately passes less than the whole request.

That case needs care. The request carries 1A 0C 02 7D 7E from offset 11, and the size passed is FTM_HCI_COMMAND_OFFSET + 2, which is 13. The parser must return 5 and produce 1A 0C 00 00 00. Today the array still holds the previous command, so a parser that left the last three bytes unwritten would show 02 7D 7E and fail. A fresh buffer filled with zeros would hide that mistake. I fill it with 0xAA, so that unwritten bytes still stand out.

The tests themselves are what pins this down, so I add no test of the new functions. With encoders that keep the promise in diag_frame.h, the new condition on n holds for every call, because each returns either a length of at least three bytes or -1. The altered bytes in the FTM requests and the expected results FTM_HCI_EMPTY and FTM_HCI_NOT_HCI are the same as before. I leave the differing preparations apart, such as flipping a byte in a copied request, since a function for two lines would only hide what is being broken.

@@ -11,12 +11,39 @@
 
 namespace {
 
-Bytes Encode(const Bytes& packet, int escape, int capacity) {
+// Random bytes, about a third of them one of the two reserved ones.
+Bytes RandomPacket(std::mt19937* rng, int length) {
+  Bytes packet((size_t)length);
+  for (auto& b : packet) b = (*rng)() % 3 == 0 ? (uint8_t)(0x7D + (*rng)() % 2) : (uint8_t)(*rng)();
+  return packet;
+}
+
+// The frame that encode, given a buffer with room for capacity bytes, writes there; empty
+// when it refuses with -1. Fails the test when a byte past the room is touched or the
+// result is neither a frame length nor -1.
+template <typename EncodeInto>
+Bytes EncodeGuarded(int capacity, EncodeInto encode) {
   Bytes frame((size_t)capacity + 8, 0xAA);
-  const int n = EncodeDiagFrame(packet.data(), (int)packet.size(), escape, frame.data(), capacity);
+  const int n = encode(frame.data());
+  EXPECT_TRUE(n == -1 || n > 0) << "returned " << n;
   for (size_t i = (size_t)capacity; i < frame.size(); ++i) EXPECT_EQ(frame[i], 0xAA) << "written past the room";
   frame.resize(n < 0 ? 0 : (size_t)n);
   return frame;
+}
+
+Bytes Encode(const Bytes& packet, int escape, int capacity) {
+  return EncodeGuarded(capacity, [&](uint8_t* frame) {
+    return EncodeDiagFrame(packet.data(), (int)packet.size(), escape, frame, capacity);
+  });
+}
+
+// The first split bytes of the packet are the head, the rest the body; an empty one is null.
+Bytes EncodeHeaded(const Bytes& packet, int split, int escape, int capacity) {
+  const int rest = (int)packet.size() - split;
+  return EncodeGuarded(capacity, [&](uint8_t* frame) {
+    return EncodeHeadedDiagFrame(split > 0 ? packet.data() : nullptr, split,
+                                 rest > 0 ? packet.data() + split : nullptr, rest, escape, frame, capacity);
+  });
 }
 
 DiagFrameResult Decode(const Bytes& frame, Bytes* packet) {
@@ -25,6 +52,23 @@
   const DiagFrameResult result = DecodeDiagFrame(frame.data(), (int)frame.size(), packet->data(), &length);
   packet->resize((size_t)length);
   return result;
+}
+
+// A log packet as the bridge writes it: the header, then the payload.
+Bytes LogPacket(uint16_t code, uint16_t tag, const Bytes& payload) {
+  Bytes packet(LOG_HEADER_SIZE);
+  WriteLogHeader(packet.data(), (int)payload.size(), code, tag);
+  packet.insert(packet.end(), payload.begin(), payload.end());
+  return packet;
+}
+
+// Parses the first bufferSize bytes of the request; command is empty when it is refused.
+// The buffer starts as 0xAA, so that a byte left unwritten does not pass for a zero.
+int ParseRequest(const Bytes& request, int bufferSize, Bytes* command) {
+  command->assign(FTM_HCI_MAX_COMMAND, 0xAA);
+  const int n = ParseFtmHciRequest(request.data(), bufferSize, command->data());
+  command->resize(n < 0 ? 0 : (size_t)n);
+  return n;
 }
 
 // Reserved bytes at every place around the eight-byte steps, with the room for the worst
@@ -34,8 +78,7 @@
   std::mt19937 rng(97);
   for (int length = 0; length <= 40; ++length) {
     for (int round = 0; round < 30; ++round) {
-      Bytes packet((size_t)length);
-      for (auto& b : packet) b = rng() % 3 == 0 ? (uint8_t)(0x7D + rng() % 2) : (uint8_t)rng();
+      const Bytes packet = RandomPacket(&rng, length);
       for (int escape : {0, 1}) {
         const Bytes expected = ReferenceFrame(packet, escape != 0);
         EXPECT_EQ(Encode(packet, escape, 2 * (length + 2) + 1), expected) << "length " << length;
@@ -56,24 +99,14 @@
 TEST(WireDiagFrame, HeadAndBodyFrameAsTheJoinedPacket) {
   std::mt19937 rng(31);
   for (int length = 0; length <= 40; ++length) {
-    Bytes packet((size_t)length);
-    for (auto& b : packet) b = rng() % 3 == 0 ? (uint8_t)(0x7D + rng() % 2) : (uint8_t)rng();
+    const Bytes packet = RandomPacket(&rng, length);
     for (int split = 0; split <= length; ++split) {
       for (int escape : {0, 1}) {
         const Bytes expected = ReferenceFrame(packet, escape != 0);
         for (int capacity : {2 * (length + 2) + 1, (int)expected.size(), (int)expected.size() - 1}) {
-          Bytes frame((size_t)capacity + 8, 0xAA);
-          const int n = EncodeHeadedDiagFrame(split > 0 ? packet.data() : nullptr, split,
-                                              split < length ? packet.data() + split : nullptr, length - split,
-                                              escape, frame.data(), capacity);
-          for (size_t i = (size_t)capacity; i < frame.size(); ++i) ASSERT_EQ(frame[i], 0xAA) << "written past";
-          if (capacity < (int)expected.size()) {
-            EXPECT_EQ(n, -1) << length << "/" << split;
-            continue;
-          }
-          ASSERT_EQ(n, (int)expected.size()) << length << "/" << split;
-          frame.resize((size_t)n);
-          EXPECT_EQ(frame, expected) << length << "/" << split << " escape " << escape;
+          const bool fits = capacity >= (int)expected.size();
+          EXPECT_EQ(EncodeHeaded(packet, split, escape, capacity), fits ? expected : Bytes())
+              << length << "/" << split << " escape " << escape << " capacity " << capacity;
         }
       }
     }
@@ -123,18 +156,14 @@
   } kinds[] = {{LOG_CODE_EVENT, LOG_TAG_EVENT, H4_EVENT}, {LOG_CODE_ACL, LOG_TAG_ACL, H4_ACL}, {LOG_CODE_SCO, LOG_TAG_SCO, H4_SCO}};
   const Bytes payload = {0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00};
   for (const auto& k : kinds) {
-    Bytes packet(LOG_HEADER_SIZE);
-    WriteLogHeader(packet.data(), (int)payload.size(), k.code, k.tag);
-    packet.insert(packet.end(), payload.begin(), payload.end());
+    const Bytes packet = LogPacket(k.code, k.tag, payload);
     LogPacketView view;
     ASSERT_EQ(ParseLogPacket(packet.data(), packet.size(), &view), LOG_PACKET_OK);
     EXPECT_EQ(view.code, k.code);
     EXPECT_EQ(view.h4Type, k.type);
     EXPECT_EQ(Bytes(view.payload, view.payload + view.length), payload);
   }
-  Bytes good(LOG_HEADER_SIZE);
-  WriteLogHeader(good.data(), 2, LOG_CODE_EVENT, LOG_TAG_EVENT);
-  good.insert(good.end(), {0x01, 0x00});
+  const Bytes good = LogPacket(LOG_CODE_EVENT, LOG_TAG_EVENT, {0x01, 0x00});
   const struct {
     size_t at;
     uint8_t value;
@@ -161,27 +190,27 @@
   const Bytes reset = {H4_COMMAND, 0x03, 0x0C, 0x00};
   Bytes request = BuildFtmHciRequest(reset.data(), reset.size());
   EXPECT_EQ(request, Bytes({0x4B, 0x0B, 0x04, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x01, 0x03, 0x0C, 0x00}));
-  uint8_t command[FTM_HCI_MAX_COMMAND];
-  ASSERT_EQ(ParseFtmHciRequest(request.data(), (int)request.size(), command), 3);
-  EXPECT_EQ(Bytes(command, command + 3), Bytes(reset.begin() + 1, reset.end()));
+  Bytes command;
+  EXPECT_EQ(ParseRequest(request, (int)request.size(), &command), 3);
+  EXPECT_EQ(command, Bytes(reset.begin() + 1, reset.end()));
 
   const Bytes scan = {H4_COMMAND, 0x1A, 0x0C, 0x02, 0x7D, 0x7E};
   request = BuildFtmHciRequest(scan.data(), scan.size());
   const Bytes framed = ReferenceFrame(request, true);
-  ASSERT_EQ(ParseFtmHciRequest(framed.data(), (int)framed.size(), command), 5);
-  EXPECT_EQ(Bytes(command, command + 5), Bytes(scan.begin() + 1, scan.end()));
+  EXPECT_EQ(ParseRequest(framed, (int)framed.size(), &command), 5);
+  EXPECT_EQ(command, Bytes(scan.begin() + 1, scan.end()));
 
   // Bytes past the buffer read as zeros: a length that runs past the request is filled up.
-  ASSERT_EQ(ParseFtmHciRequest(request.data(), FTM_HCI_COMMAND_OFFSET + 2, command), 5);
-  EXPECT_EQ(Bytes(command, command + 5), Bytes({0x1A, 0x0C, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(ParseRequest(request, FTM_HCI_COMMAND_OFFSET + 2, &command), 5);
+  EXPECT_EQ(command, Bytes({0x1A, 0x0C, 0x00, 0x00, 0x00}));
 
   Bytes empty = request;
   empty[FTM_HCI_LENGTH_OFFSET] = 0;
-  EXPECT_EQ(ParseFtmHciRequest(empty.data(), (int)empty.size(), command), FTM_HCI_EMPTY);
+  EXPECT_EQ(ParseRequest(empty, (int)empty.size(), &command), FTM_HCI_EMPTY);
   for (size_t at : {size_t(1), size_t(2), size_t(3), size_t(FTM_HCI_TYPE_OFFSET)}) {
     Bytes other = request;
     other[at] ^= 0x40;
-    EXPECT_EQ(ParseFtmHciRequest(other.data(), (int)other.size(), command), FTM_HCI_NOT_HCI) << "byte " << at;
+    EXPECT_EQ(ParseRequest(other, (int)other.size(), &command), FTM_HCI_NOT_HCI) << "byte " << at;
   }
 }
 
